When the library loads, the control block, the thread table, the line information and the service information are each opened with the same steps: create or attach, check the size, and let go of the section if either fails. These steps are written out four times in slightly different shapes, so a correction could easily miss one. State the rule once, with loading behaving exactly as before.

Load applies one rule to four sections. It calls Create with the section's name and size, requires a return value of 0, requires Get_Size to be at least the expected size, and only then stores Get_Memory in the state. Otherwise it calls Destroy. The control block expresses this as a negated condition with an early return, the thread table as a braced if/else, and the line and service information as unbraced if/else pairs. A reader has to compare all four to see that they agree, and each one repeats its size constant and its file member several times.

The size check is the part that must not get lost. Create attaches to an existing section as it is, so a return value of 0 does not prove that the mapping is as large as the layout laid over it. I therefore want the success test, the size test and the release in one function that returns either usable memory or null. A small function in the anonymous namespace, taking the CMemoryFile, the name and the size, is enough. It returns void*, and each call keeps its own static_cast, because serviceInfo is a plain uint8_t* while the others point to structures. A template would only hide that cast.

Failure of the control block must still end loading early, whereas failure of one of the other three only leaves its pointer null. So the function reports nothing and decides nothing beyond returning null, and Load keeps the early return, now testing s.control. The control block must also not be created when s.generation is null, so the call stays behind that condition. In that case the present code calls Destroy on a controlFile that Load has not opened, and the new code skips that call. This should make no difference, since there is nothing to release. The generation section probably has to stay separate, because its error code is needed for a message; I still have to check that.

Take a thread table section that already exists with 13000 bytes, where KXSLEE_THREADINFO_SIZE is 13316. Today Create returns 0, the size comparison fails, threadFile is destroyed and s.threads keeps its initial null. With the shared function the same comparison fails, the file is destroyed and null is assigned to s.threads. With a section of exactly 13316 bytes, both forms accept it and s.threads points to the mapping, because the comparison is >= in both.

The order of work stays as it is: the control block comes after InitTriggers, the thread table after its lock is opened, then the line and service information, and loaded is set after these, before the thread-table work at the end of Load. A test should pin down that an undersized table leaves only its own pointer null while the remaining sections are still opened, and that an undersized control block still ends with loaded set and control null. Callers such as Kxsle_SetThreadDescription already return early when the thread table is null, so they need no change.

@@ -81,6 +81,14 @@
     return static_cast<uint32_t>(bytes);
 }
 
+// Creates the section or attaches to it and returns its memory; null, with
+// `file` holding nothing, when that fails or the section is smaller than `size`.
+void* MapSection(CMemoryFile& file, const char16_t* name, uint32_t size) {
+    if (file.Create(name, size, 1) == 0 && file.Get_Size() >= size) return file.Get_Memory();
+    file.Destroy();
+    return nullptr;
+}
+
 void Load() {
     g_loadPid = platform::ProcessId();
     platform::EnableProcessBarrier();
@@ -100,13 +108,12 @@
 
     InitTriggers();
 
-    if (!s.generation || s.controlFile.Create(kControlName, KXSLEE_CONTROL_SIZE, 1) != 0 ||
-        s.controlFile.Get_Size() < KXSLEE_CONTROL_SIZE) {
-        s.controlFile.Destroy();
+    if (s.generation)
+        s.control = static_cast<Kxsle_TraceControl*>(MapSection(s.controlFile, kControlName, KXSLEE_CONTROL_SIZE));
+    if (!s.control) {
         s.loaded.store(true, std::memory_order_release);
         return;
     }
-    s.control = static_cast<Kxsle_TraceControl*>(s.controlFile.Get_Memory());
     if (s.control->defaultBufferSize == 0) s.control->defaultBufferSize = kDefaultBufferSize;
     s.control->trackHeap = 0;
 
@@ -123,22 +130,9 @@
     }
 
     s.threadTableLock = platform::NamedMutex::Open(KXSLEE_SECTION_THREAD_INFO);
-    if (s.threadFile.Create(kThreadInfoName, KXSLEE_THREADINFO_SIZE, 1) == 0 &&
-        s.threadFile.Get_Size() >= KXSLEE_THREADINFO_SIZE) {
-        s.threads = static_cast<Kxsle_ThreadTable*>(s.threadFile.Get_Memory());
-    } else {
-        s.threadFile.Destroy();
-    }
-    if (s.lineInfoFile.Create(kLineInfoName, KXSLEE_LINEINFO_SIZE, 1) == 0 &&
-        s.lineInfoFile.Get_Size() >= KXSLEE_LINEINFO_SIZE)
-        s.lineInfo = static_cast<Kxsle_LineInfo*>(s.lineInfoFile.Get_Memory());
-    else
-        s.lineInfoFile.Destroy();
-    if (s.serviceInfoFile.Create(kServiceInfoName, KXSLEE_SERVICEINFO_SIZE, 1) == 0 &&
-        s.serviceInfoFile.Get_Size() >= KXSLEE_SERVICEINFO_SIZE)
-        s.serviceInfo = static_cast<uint8_t*>(s.serviceInfoFile.Get_Memory());
-    else
-        s.serviceInfoFile.Destroy();
+    s.threads = static_cast<Kxsle_ThreadTable*>(MapSection(s.threadFile, kThreadInfoName, KXSLEE_THREADINFO_SIZE));
+    s.lineInfo = static_cast<Kxsle_LineInfo*>(MapSection(s.lineInfoFile, kLineInfoName, KXSLEE_LINEINFO_SIZE));
+    s.serviceInfo = static_cast<uint8_t*>(MapSection(s.serviceInfoFile, kServiceInfoName, KXSLEE_SERVICEINFO_SIZE));
 
     s.loaded.store(true, std::memory_order_release);
 
